When a repair in these tests never reaches a verdict, the failure says only that the wait returned false. It should also name the status line, what the view recorded and which commands the repair asked for, so that a hang can be diagnosed from the log.

`texts_until_verdict` waits with `EXPECT_TRUE` around `view->drain_until`, and that expectation carries no message. `drain_until` gives up once the queue has stayed empty for 30 seconds, and gtest then prints the lambda's source text and the value false. That does not tell a repair that stopped before its first command from one that stopped after it, or from one that wrote to another status line. `ScriptedRunner::run_hidden` cannot help either, because it discards its program and arguments.

I attach the evidence to the expectation itself: the awaited line, `view->calls` and the command lines the runner was given. I print all the view's calls rather than the filtered texts, because a text sent to the wrong status line would be missing from the filtered list. gtest evaluates the streamed message only on failure, so a passing case prints nothing more. Tracing from inside the runner would be simpler, but it would add output to passing runs too. `build_windows_command_line` already turns a program and its arguments into one readable line, so I use it instead of a format of my own.

The repairs run on a worker, and after an expired wait that worker may still be calling the runner. The list of runs therefore needs a mutex, and `runs()` returns a copy taken under it. The command is noted before the `breaks` check, so a run that throws is listed as well. The result still depends only on `result` and `breaks`, and the existing comparisons already pin that down.

Take a call with `powershell.exe` and some arguments while `breaks` is true. Today it throws "runner broke" and leaves no trace of the command; afterwards it throws the same error, and `runs()` holds one command line. If a wait on `set_bt_action_status` expires before any command, today's expectation reports the value false and says nothing of commands. The new message begins "no verdict on set_bt_action_status" and ends with an empty list of commands, which places the stop ahead of the first run.

@@ -67,12 +67,27 @@
  public:
   CommandResult result;
   bool breaks = false;
-  // Program, arguments and time limit are ignored, so all commands of one repair get the same
-  // result. A timeout is scripted through the outcome and takes no real time.
-  CommandResult run_hidden(const std::string&, const std::vector<std::string>&, int) const override {
+  // Program, arguments and time limit do not change the result, so all commands of one repair get
+  // the same one. A timeout is scripted through the outcome and takes no real time.
+  CommandResult run_hidden(const std::string& program, const std::vector<std::string>& args, int) const override {
+    {
+      // Noted ahead of the throw, so a run that breaks is listed too.
+      std::lock_guard lock(mutex_);
+      runs_.push_back(platform::build_windows_command_line(program, args));
+    }
     if (breaks) throw std::runtime_error("runner broke");
     return result;
   }
+  // The command lines asked for so far, in order, for failure messages.
+  std::vector<std::string> runs() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  // Guards the list, which a repair's worker may still extend when a wait has given up.
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> runs_;
 };
 
 // Sets the outcome and the two texts; the other fields keep the defaults of CommandResult.
@@ -123,7 +138,8 @@
       const auto seen = texts();
       return !seen.empty() && (seen.back().rfind("\u2713", 0) == 0 || seen.back().rfind("\u26a0", 0) == 0 ||
                                seen.back().rfind("\u2717", 0) == 0);
-    }));
+    })) << "no verdict on " << line << "; view calls: " << ::testing::PrintToString(view->calls)
+        << "; commands run: " << ::testing::PrintToString(runner->runs());
     return texts();
   }
 };
